The chart mode of the statistics cards trusts whatever the settings hold under its key. A number that is no mode is passed on to the card, and a value of another kind throws. An unusable stored choice should give the account's default mode, so that the statistics stay viewable.

`chartMode` returns `KV::getSysInt(kChartModeKey, defaultChartMode(user, hasToken))` cast to `int`. The fallback given to `getSysInt` applies only when the key is absent. A stored integer therefore comes back whatever it is, although only 1 (bars) and 0 (lines) are modes. A value of another kind makes the read throw `KvTypeError`, and the store leaves it to each reader to apply its own rule to a damaged value. The statistics card takes its `mode_` straight from `chartMode`, so either case reaches the card.

For an older account with a token, `defaultChartMode` gives 0. If the settings hold 7, `chartMode` returns 7 today and returns 0 afterwards. If they hold a text such as "bars", the call throws today and also returns 0 afterwards. The check has to run on the `qint64` before it is narrowed: 4294967296 usually becomes 0 in the cast and would pass for a deliberate choice of lines, whereas it should count as no choice.

I put the reading into a helper that returns an optional mode, and `chartMode` applies `value_or` with the same default as before. Clamping the number to 0 or 1 would be shorter, but it would invent a choice that the user never made and would do nothing about the exception. Refusing odd numbers in `saveChartMode` would not help with a value that is already in the file. I catch only `KvTypeError`, because a read before the store is open throws `std::logic_error`, which is a programming mistake and should still surface. Reading does not repair or remove the bad value. It stays in the settings until a mode is saved.

Tests should pin down that a stored 7 and a stored text both give 0 for an older account and 1 for a recent one, so that the result is seen to follow the account. They should also check that a stored 0 still wins for a recent account and a stored 1 for an older one. The 4294967296 case needs a recent account, since there the default 1 differs from the narrowed 0.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kChartModeKey = QStringLiteral("stat_chart_mode");
+
+// The stored chart mode; none when the key is absent or holds anything but 1 (bars) or 0 (lines).
+std::optional<int> storedChartMode()
+{
+    try {
+        const std::optional<qint64> mode = KV::getSysInt(kChartModeKey);
+        // Compared before narrowing, so a number beyond `int` cannot pass for a mode.
+        if (mode == 1 || mode == 0)
+            return int(*mode);
+    } catch (const KvTypeError &) {
+        // A value of another kind is no choice either.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,7 +128,8 @@
 
 int chartMode(const std::optional<User> &user, bool hasToken)
 {
-    return int(KV::getSysInt(kChartModeKey, defaultChartMode(user, hasToken)));
+    // An unusable stored value counts as no choice; it stays stored until a mode is saved.
+    return storedChartMode().value_or(defaultChartMode(user, hasToken));
 }
 
 void saveChartMode(int mode)
